When an audio file opens correctly but its sample rate is below the 1 kHz minimum, the user is told only that the file could not be read, as if it were missing or damaged. The message should give the file's rate and the minimum, so the user knows to convert it.

readSpeechAudio puts three conditions into one test: no source handle, a failed ChannelGetAttribute call, and a rate below 1000. All three give "The audio file could not be read." That text fits the first two. In the third case the file has been opened and its rate is known, so the text points the user at the wrong problem. The contract of readSpeechAudio is that error says why a read failed, and here it does not.

I split the test in two. A missing handle or a failed attribute call keeps the present text. The rate gets its own check afterwards, which is safe because rate has been filled in by then. The limit becomes the constant kLowestRate, used by both the check and the message, so the two cannot disagree. I could append the library's error code through bassErrorText instead, but that would not help here: the library calls have succeeded and the refusal is this function's own decision. Lowering the limit is a different question, since the rate also sizes the mixer and the resampler.

For a file at 800 Hz, the present code sets error to "The audio file could not be read." The new code sets it to "The audio file's sample rate of 800 Hz is too low; at least 1000 Hz is needed." The result is Failed in both cases. A file at exactly 1000 Hz passes the check before and after, because the comparison stays strict. The rate is a float and the message truncates it to whole hertz, so 999.5 is reported as 999, which is still below the stated minimum.

The message is assembled as a std::string because std::to_string returns one, and then widened character by character. That is correct because the text is pure ASCII. A test should read a file below 1000 Hz and expect Failed, both numbers in error and no call to the sink. It should also check that a missing file still gets the old text. A caller that shows error probably needs no change, since it is still one plain sentence.

@@ -32,6 +32,17 @@
     HSTREAM handle_;
 };
 
+// The lowest sample rate, in Hz, that is read for speech work.
+constexpr int kLowestRate = 1000;
+
+// The error for a file that opens but whose rate is under kLowestRate.
+std::u16string lowRateText(int rate) {
+    const std::string text = "The audio file's sample rate of " + std::to_string(rate) +
+                             " Hz is too low; at least " + std::to_string(kLowestRate) + " Hz is needed.";
+    // Plain ASCII, so each character is one UTF-16 unit.
+    return std::u16string(text.begin(), text.end());
+}
+
 }  // namespace
 
 SpeechReadResult readSpeechAudio(BassLibrary& library, const std::u16string& path, const SpeechBlockSink& sink,
@@ -45,9 +56,13 @@
     const StreamOwner source(
         f, f.StreamCreateFile(0, path.c_str(), 0, 0, BASS_UNICODE | BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT));
     float rate = 0;
-    // The rate sizes both the mixer and the resampler; rates under 1 kHz are refused.
-    if (!source.get() || !f.ChannelGetAttribute(source.get(), BASS_ATTRIB_FREQ, &rate) || rate < 1000) {
+    if (!source.get() || !f.ChannelGetAttribute(source.get(), BASS_ATTRIB_FREQ, &rate)) {
         error = u"The audio file could not be read.";
+        return SpeechReadResult::Failed;
+    }
+    // The rate sizes both the mixer and the resampler; rates under kLowestRate are refused.
+    if (rate < kLowestRate) {
+        error = lowRateText(static_cast<int>(rate));
         return SpeechReadResult::Failed;
     }
     // The mixer folds stereo into one channel at the file's own rate; it ends
